When two open files have the same file name in different folders, such as two `main.cpp`, both tabs carry the same name and the user cannot tell which is which. Such tabs should show enough of their folders to tell them apart, while a file whose name is unique among the tabs keeps its plain name. Names should stay right as files are opened, closed, renamed or moved.

A tab's name is the bare file name. `FileEditor::opened` fills `name` with `QFileInfo(path).fileName()`, `openFile` inserts the entry without touching it, and `setPath` computes the same thing again for a new path. Nobody compares an entry with the other open ones. With `/p/src/main.cpp` and `/p/test/main.cpp` open, both entries therefore have the name `main.cpp`, although their paths differ.

Whether a name is ambiguous depends on the whole list, so a single entry cannot decide it for itself. The model owns the list, so I put a helper, `nameTabs`, next to `samePathKey` and let it name all entries again. The alternative is to leave `name` alone and have the tab strip work out a label, but then every place that shows the name would need the same logic. I put the folders in front of the file name, as in `src/main.cpp`, rather than behind it in brackets. The name then still ends in the real file name and suffix, which matters if some code derives a file type from `name`; I still have to check that.

One parent folder is not always enough. For `/p/a/src/main.cpp` and `/p/b/src/main.cpp` it would give `src/main.cpp` twice. The helper therefore starts with the last part of the absolute path and adds one more part while another tab's path ends with a slash followed by the same text. These two files become `a/src/main.cpp` and `b/src/main.cpp`, and the first pair becomes `src/main.cpp` and `test/main.cpp`. The slash in the comparison matters: `domain.cpp` must not count as sharing the name `main.cpp`. The loop also stops once the name is the whole path, so two entries with an identical path cannot keep it running. A file directly under the root, `/main.cpp`, beside `/p/main.cpp` gets its whole path as its name.

The names have to be computed again wherever the set of paths changes, which means `openFile`, `setPath` and `closeFile`. In `setPath` the call replaces the assignment to `entry.name`, because a rename can create or resolve a clash for a different tab as well. The workspace page calls `setPath` with a new prefix when something is renamed or moved, and since each call names all tabs from their current paths, the names are right after the last call. In `closeFile` the call follows the erase, so the surviving `main.cpp` drops its folder again. In each method the names are ready before `changed` is emitted, so a listener reads the new ones.

The helper looks only at path strings and uses `absoluteFilePath`, not the canonical path, so a tab whose file has been deleted is named like any other. A test should pin down that a unique name stays plain, that the two-folder and the deeper pair get the names above, that closing one of a pair restores `main.cpp` for the other, that `setPath` updates both tabs of a clash, and that `domain.cpp` beside `main.cpp` changes neither.

@@ -23,6 +23,30 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Names each tab after its file, with as many parent folders in front as tell it from the other
+// tabs: "main.cpp" on its own, but "src/main.cpp" while "/p/test/main.cpp" is open too.
+void nameTabs(const std::vector<std::unique_ptr<FileEditor>>& files)
+{
+    for (const auto& entry : files) {
+        const auto endsAnotherPath = [&files, &entry](const QString& name) {
+            // With the slash in front, "main.cpp" doesn't match "domain.cpp".
+            const QString ending = QLatin1Char('/') + name;
+            return std::any_of(files.begin(), files.end(), [&entry, &ending](const auto& other) {
+                return other != entry && QFileInfo(other->path).absoluteFilePath().endsWith(ending);
+            });
+        };
+        const QString path = QFileInfo(entry->path).absoluteFilePath();
+        int parts = 1;
+        QString name = path.section(QLatin1Char('/'), -parts);
+        // The whole path is the longest name there is, so the loop ends there at the latest.
+        while (name != path && endsAnotherPath(name)) {
+            ++parts;
+            name = path.section(QLatin1Char('/'), -parts);
+        }
+        entry->name = name;
+    }
 }
 
 } // namespace
@@ -62,6 +86,7 @@
 {
     // Inserting at the front moves every other tab's index up by one.
     _allFiles.insert(_allFiles.begin(), std::move(entry));
+    nameTabs(_allFiles);
     _currentPositionInFiles = 0;
     emit changed();
 }
@@ -125,7 +150,8 @@
 void EditorModel::setPath(FileEditor& entry, const QString& path)
 {
     entry.path = path;
-    entry.name = QFileInfo(path).fileName();
+    // The new path can start or end a clash with another tab, so that one's name may change too.
+    nameTabs(_allFiles);
     emit changed();
 }
 
@@ -140,6 +166,7 @@
     if (index < 0)
         return;
     _allFiles.erase(_allFiles.begin() + index);
+    nameTabs(_allFiles);
     // Closing a tab left of the active one moves the index left, so the same tab stays active:
     // with tabs 0 to 3, active 2, closing 0 gives 1.
     if (index < _currentPositionInFiles)
